The tests for the hook, keyboard and mouse managers leave out some cases where the managers' lists change while they are being walked. A closing bar in these tests only ever takes itself out, so nothing checks that a second bar destroyed along with it is left alone. Please cover that for the direct close, the ALT press, lost activation, a click outside and the closing of unheld bars. Also cover a receiver that removes only itself while asked, and one that is removed during a nested message. Mistakes here would touch freed objects.

The managers under test hold lists of objects that they do not control, and they call into those objects while walking the lists. Menus and popups make this awkward in practice, because closing one popup can destroy another. CTKPMouseManager is documented to handle this: every walk works on a snapshot and skips bars that left the list. CTKPHookManager makes a similar promise for receivers removed while they are being asked. I want tests that hold both managers to those promises in the cases that are most likely to break.

For bars, the gap is in the test double itself. FakeBar::EndTracking pushes "end " plus the name into the log, then removes this one bar from the mouse manager and the keyboard manager. It touches no other bar. Whatever a test does with it, closing bar a can never make bar b disappear, so a snapshot walk that forgot to check the live list would still look correct.

Take two tracked bars, a and b, with the present EndTracking. CloseTrackedBars asks both to end, and the log gets two "end" entries, one per bar. The snapshot contains both, both are still alive when their turn comes, and the skip is never needed. That result is right, but it says nothing about the case that the header comment describes.

So FakeBar needs a way to do something extra while it is closing. I give it an optional std::function member, m_onEnd, which EndTracking calls after the log entry and before the bar takes itself out. ScriptedReceiver already works in this way through its m_action, so the pattern is familiar in this file. When the function is empty, EndTracking does exactly what it does today, so a test that never sets it sees no difference.

The call belongs before the two RemoveTrackedBar calls, because the bar is then still in both lists while the other one goes. That is the harder moment for the manager: the closing bar is present, the other bar has just vanished, and the snapshot still holds a pointer to it. Running the action after the bar had removed itself would also reach the skip, but with less overlap between the two changes.

I considered having the action merely remove the other bar from the managers instead of destroying it. That would expose a second call to EndTracking through the log, but the bar would still be a valid object. Destroying it is the realistic case and the stricter one: a walk that fails to skip it would call a virtual function on freed memory. FakeBar's destructor takes it out of both managers, so the lists do change as the real program requires. The bars therefore live in std::unique_ptr, and the file needs the memory header for std::make_unique.

The next question is which bar closes first. I do not want these tests to fix an order that the skip does not depend on. So I make the arrangement symmetric: a destroys b, and b destroys a. Whichever is asked first destroys the other, and exactly one of them is left alive. The checks are that the log has one entry and that exactly one of the two pointers is null.

With the action in place, closing a first gives the log "end a", b is destroyed, a removes itself, and the walk then meets a stale pointer to b that it must skip. The log stays at one entry. If b is asked first, the entry is "end b" and a is the one that goes. In both cases the mouse manager's list ends up empty and the keyboard manager reports that it is tracking nothing.

There are several ways into the closing walk, and they do not all begin in the same manager. CloseTrackedBars is the direct one. A first ALT press arrives through the keyboard hook procedure, lost activation arrives through WM_ACTIVATEAPP, and a press at (600, 500) goes through the click test. I put the four into one table, since the setup and the expected outcome are identical, and I print the name of the way with each check so that a failure points to its row. Both bars use s_left as their window, so the click test has a real rectangle to compare the point with. That point should lie well outside the rectangle.

CloseUnheldTrackedBars needs a test of its own because it depends on hold counts. A first bar is tracked and then held through LockTrackedBars(TRUE). The two bars that destroy each other start tracking afterwards, so they carry no hold. The first bar has to be held, because nothing closes while it is not, as the message in the neighbouring check says. After the call, one "end" entry is in the log and the held bar is the only one still tracked.

For hook receivers, the first missing case is a receiver that removes only itself while an older one is still waiting. The newer receiver is heap-allocated with m_bAutoDelete set, so removing it also deletes it in the middle of the walk. The older one must still be asked, which gives the log "newer", "older", "window" and the result 42. A second message must then give "older", "window", and the subclass must stay until the older receiver is removed too. A manager that lost its place in the list when an entry vanished would show up in the first log.

The second hook case is a message sent from inside a message. CHookSink counts its dispatches in m_nDispatching as an integer, which only matters when they nest. The receiver sends kProbe again the first time it is asked, and removes itself the second time. The sink is then emptied in the inner dispatch while the outer one is still running on it. If the sink were freed when the inner dispatch ended, the outer one would carry on with freed memory.

The expected log follows from the order of the calls. The outer message asks the receiver, the inner message asks it again and then reaches the window, and finally the outer message reaches the window as well. That is "r", "r", "window", "window", with 42 returned from both sends. Afterwards FindSink answers null and the window has its own procedure back. This receiver can live on the stack, since the case is about the lifetime of the sink and not of the receiver.

I am leaving two nearby questions out on purpose. Whether a receiver added during a dispatch hears the current message is not stated in the header, and neither is how the key routing treats a bar that goes away while a key is being handed round. A test for either would fix behaviour that nobody has promised. The comment at the top of the file lists what the tests cover, so it should mention nested messages and bars destroyed while others close, and the comment on EndTracking should describe the new action. No production code has to change.

@@ -1,9 +1,11 @@
-// The hook manager (subclassing, receiver order and answers, removal during dispatch, window
-// destruction), the keyboard manager (ALT, key routing, activation loss) and the mouse manager
-// (click test, trusted windows, swallowed messages, hold counts, mouse-leave emulation).
+// The hook manager (subclassing, receiver order and answers, removal during dispatch and nested
+// dispatch, window destruction), the keyboard manager (ALT, key routing, activation loss) and the
+// mouse manager (click test, trusted windows, swallowed messages, hold counts, bars destroyed
+// while others close, mouse-leave emulation).
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 #include "CTKPHookManager.h"
@@ -195,6 +197,49 @@
     EXPECT_EQ(nullptr, HookManagerInstance().FindSink(m_hwnd));
 }
 
+TEST_F(HookManagerTest, ReceiverRemovingOnlyItselfLeavesTheOlderOneAsked)
+{
+    bool newerDeleted = false;
+    ScriptedReceiver older("older", m_log, 0);
+    ScriptedReceiver* newer = new ScriptedReceiver("newer", m_log, 0, &newerDeleted);
+    newer->m_bAutoDelete = TRUE;
+    HookManagerInstance().AddHook(m_hwnd, &older);
+    HookManagerInstance().AddHook(m_hwnd, newer);
+    HWND hwnd = m_hwnd;
+    newer->m_action = [hwnd, newer] { HookManagerInstance().RemoveHook(hwnd, newer); };
+    EXPECT_EQ(42, SendMessageW(m_hwnd, kProbe, 0, 0));
+    EXPECT_EQ((std::vector<std::string>{"newer", "older", "window"}), m_log);
+    EXPECT_TRUE(newerDeleted);
+    // Older still hooks the window, so the next message goes to it alone before the window.
+    EXPECT_TRUE(IsSubclassed());
+    m_log.clear();
+    EXPECT_EQ(42, SendMessageW(m_hwnd, kProbe, 0, 0));
+    EXPECT_EQ((std::vector<std::string>{"older", "window"}), m_log);
+    HookManagerInstance().RemoveHook(m_hwnd, &older);
+    EXPECT_FALSE(IsSubclassed());
+}
+
+TEST_F(HookManagerTest, SinkEmptiedInANestedMessageOutlivesTheOuterDispatch)
+{
+    ScriptedReceiver receiver("r", m_log, 0);
+    int asked = 0;
+    LRESULT nested = 0;
+    // Asked first, the receiver sends the message again; asked by that nested message, it removes
+    // itself while the outer dispatch still works on the sink.
+    receiver.m_action = [&] {
+        if (++asked == 1)
+            nested = SendMessageW(m_hwnd, kProbe, 0, 0);
+        else
+            HookManagerInstance().RemoveHook(m_hwnd, &receiver);
+    };
+    HookManagerInstance().AddHook(m_hwnd, &receiver);
+    EXPECT_EQ(42, SendMessageW(m_hwnd, kProbe, 0, 0));
+    EXPECT_EQ(42, nested);
+    EXPECT_EQ((std::vector<std::string>{"r", "r", "window", "window"}), m_log);
+    EXPECT_FALSE(IsSubclassed());
+    EXPECT_EQ(nullptr, HookManagerInstance().FindSink(m_hwnd));
+}
+
 TEST_F(HookManagerTest, DestroyingTheWindowRestoresItsProcedureFirst)
 {
     bool deleted = false;
@@ -290,11 +335,14 @@
         GetThreadKeyboardManager()->AddTrackedBar(this);
     }
     HWND GetTrackedWindow() const override { return m_hwnd; }
-    // The managers call this to close the bar. The log entry is what the tests check, and the bar
-    // then takes itself out of both managers.
+    // The managers call this to close the bar. The log entry is what the tests check. The optional
+    // action runs while the bar is still tracked, and the bar then takes itself out of both
+    // managers.
     void EndTracking() override
     {
         m_log.push_back("end " + m_name);
+        if (m_onEnd)
+            m_onEnd();   // may destroy another bar, never this one
         GetThreadMouseManager()->RemoveTrackedBar(this);
         GetThreadKeyboardManager()->RemoveTrackedBar(this);
     }
@@ -323,6 +371,7 @@
     std::vector<std::string>& m_log;
     HWND m_hwnd;
     int m_keyAnswer;
+    std::function<void()> m_onEnd;
 };
 
 // Each test leaves the thread's managers with nothing tracked.
@@ -548,6 +597,57 @@
     EXPECT_TRUE(m_log.empty()) << "nothing closes while the first bar is not held";
 }
 
+TEST_F(TrackedBarsTest, BarDestroyedWhileAnotherClosesIsSkipped)
+{
+    static const struct {
+        const char* name;
+        void (*close)();
+    } kWays[] = {
+        {"closed directly", [] { GetThreadMouseManager()->CloseTrackedBars(); }},
+        {"first ALT press", [] { Key(VK_MENU, kAlt); }},
+        {"activation lost", [] { SendMessageW(s_left, WM_ACTIVATEAPP, FALSE, 0); }},
+        {"click outside", [] { GetThreadMouseManager()->ProcessMouseClick(WM_LBUTTONDOWN, POINT{600, 500}); }},
+    };
+    for (const auto& way : kWays) {
+        // Each bar destroys the other when it closes, so whichever is asked first is the only one
+        // asked, and the walk must not touch the other.
+        auto first = std::make_unique<FakeBar>("a", m_log, s_left);
+        auto second = std::make_unique<FakeBar>("b", m_log, s_left);
+        first->m_onEnd = [&second] { second.reset(); };
+        second->m_onEnd = [&first] { first.reset(); };
+        first->StartTracking();
+        second->StartTracking();
+        m_log.clear();
+        way.close();
+        EXPECT_EQ(1u, m_log.size()) << way.name;
+        EXPECT_NE(first == nullptr, second == nullptr) << way.name;
+        EXPECT_TRUE(GetThreadMouseManager()->GetTrackedBars().empty()) << way.name;
+        EXPECT_FALSE(GetThreadKeyboardManager()->IsTrackingBars()) << way.name;
+    }
+}
+
+TEST_F(TrackedBarsTest, UnheldBarDestroyedWhileAnotherClosesIsSkipped)
+{
+    CTKPMouseManager* manager = GetThreadMouseManager();
+    FakeBar held("held", m_log);
+    held.StartTracking();
+    manager->LockTrackedBars(TRUE);
+    // Both start after the lock, so neither carries a hold.
+    auto second = std::make_unique<FakeBar>("b", m_log);
+    auto third = std::make_unique<FakeBar>("c", m_log);
+    second->m_onEnd = [&third] { third.reset(); };
+    third->m_onEnd = [&second] { second.reset(); };
+    second->StartTracking();
+    third->StartTracking();
+    m_log.clear();
+    manager->CloseUnheldTrackedBars();
+    EXPECT_EQ(1u, m_log.size());
+    EXPECT_NE(second == nullptr, third == nullptr);
+    EXPECT_TRUE(manager->IsTracked(&held));
+    EXPECT_EQ(1u, manager->GetTrackedBars().size()) << "only the held bar stays";
+    manager->LockTrackedBars(FALSE);
+}
+
 TEST_F(TrackedBarsTest, CurrentBarLosesItsSelectionWhenTrackingStarts)
 {
     FakeBar current("menu", m_log), popup("popup", m_log);
